The record-rule tests read each small file once, with the record under test at the start. Files are also scanned in 64-byte blocks by fast paths that must agree with the plain character rules, and nothing here compares the two. A carry lost between blocks could therefore misplace a separator unnoticed. Please have the delimited record rules checked against the character rules as well. Where fast paths apply, check those rules, wrong value counts and invalid UTF-8 with the tested bytes at every offset in a block. Include values longer than a block. Existing checks stay.

RecordRules writes the content of each case to case.txt, opens a TTextFileDataset over it and compares ReadAll with the expected rows. That pins the rules for one placement of the bytes only: the content starts at offset 0 of the file. For `a,"b,c",d` followed by CR LF, the opening qualifier is always byte 2 and the quoted comma is always byte 4.

The placement matters because of how the program reads these files. TDelimitedScanner classifies bytes 64 at a time and carries the state "inside qualifiers", "ended with CR" and "ended with a qualifier" from one block to the next. TTextRecordParser takes a FastPaths argument, and its contract is that the fast paths always agree with the character rules. A fault in a carry would only show when a block ends inside a quoted section, or on a qualifier or a CR.

The table itself is good, and I want to reuse it. Today it is a local variable inside RecordRules, so no other test can walk it. I turn it into a function, RecordCases, that returns the same cases. RecordRules then iterates over its result, and two new tests do the same. Copying the table into a second test would let the copies drift apart.

The expected values stay the literal rows of the table. I could compare the fast parser with the slow one on random bytes, but then a mistake that both share would pass, and a failure would not say which rule broke. With the table, each side is held to a stated result, and the trace names the rule and the filler length.

To reach the character rules I need a parser without a record set around it. ParseFile opens a TTextFileReader, parses until Parse returns false, and collects the values and the reader's position after each record. The values are string views that may lie in the reader's buffer, so I copy them before the next call. LayoutOf builds the layout from the settings of the data set through MakeTextLayout, so a case's Setup still describes its layout in one place.

RecordRules gains one check for every delimited case that opens: ParseFile with FastPaths off gives Case.Rows too. I leave the fixed-width cases out of that check. The fast paths concern delimited layouts, so there is no second way of parsing to compare for fixed widths.

The first sweep moves whole records. It puts a filler record in front of the content, with the same number of values as the first row of the case, so that no record is bad. The first value of the filler is 1 to 64 bytes long. For `a,"b,c",d` the filler record takes 6 bytes beyond that value: two commas, two single letters and CR LF. With 55 bytes of filler the opening qualifier lands on byte 63, the last one of the first block, and the quoted comma on byte 65. The expected rows are the filler row followed by `a`, `b,c` and `d`.

Moving whole records is not enough for the parser, because it starts each record at that record's own first byte. The second sweep therefore puts one more value in front of the first record, so the distance from the start of the record changes. With 60 bytes of filler and a comma, the same opening qualifier is byte 63 of its record, and the row becomes the filler, `a`, `b,c` and `d`. Here I run ParseFile with and without fast paths and also compare Ends. Two parsers could return equal values while leaving the reader in different places, and the next record would then start wrongly.

Not every case can be swept. A layout without fast paths gains nothing from it, so HasFastPaths filters on the file type and on SimpleDelimited. A layout with an empty field separator has no way to put another value in front of the record, so the second sweep skips it, while the first sweep still covers it. Both sweeps count what they cover and expect the count to be above zero, so that a change to the filter cannot turn them into empty loops.

Small contents also leave no block that lies wholly inside one value. I add four cases: a quoted value of 151 characters full of commas and CR LF, one hundred doubled qualifiers in a row, 150 commas that make 151 empty values, and forty quoted records one after another. They follow from rules that the table already states, and because they stand in the table, both sweeps pick them up.

Counting values while opening deserves its own sweep, since a miscounted record is reported and left out instead of being read wrongly. The new test holds a record of three values with a quoted comma and CR LF, a blank line, and a record that is one quoted value, between good records of two values. For every filler length it expects records 2, 3 and 5 to be reported with their exact texts, and the three good rows to load.

Invalid UTF-8 depends on blocks in the same way, because the scanner notes whether a block holds a byte above 0x7F. The first record is the filler, a comma, `b` and CR LF, and `1,` follows it, so the byte 0xFF stands at the filler length plus 6. With 57 bytes of filler that is offset 63, and with 58 it is offset 64, the first byte of the second block. The next record holds a valid two-byte character and must still load at each of these positions.

Two existing tests gain a comparison at little cost. The files written by Python's csv module are full of separators and qualifiers, so parsing them with the character rules against the same value lists is a strong check. ReadingAcrossTheReadBuffer has content larger than two read buffers, and there I run both ways of parsing, because a value cut by the end of the buffer must come out whole in either. I also expect the last position to equal the size of the content.

The cost is mostly opens. Each swept case writes and opens a small file 64 times, and the parser sweep reads each of its files twice more. That is probably acceptable beside the 500 generated files and the million blank lines that the tests already process. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Text file record sets: the record rules of delimited and fixed-width files and every failure
 // with its text, column names, skipped lines, bad records, the question about wide files, the
-// cursor (record numbers, bookmarks, filters), code pages and the byte-order mark.
+// cursor (record numbers, bookmarks, filters), code pages and the byte-order mark. The delimited
+// record rules are checked with and without the parser's fast paths, and at every offset in the
+// blocks that the fast paths scan.
 #include "engine/datasets/text_file_dataset.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/datasets/text_delimited_scanner.h"
+#include "engine/datasets/text_file_layout.h"
+#include "engine/datasets/text_file_reader.h"
 #include "engine/datasets/text_record_index.h"
+#include "engine/datasets/text_record_parser.h"
 #include "engine/environment/user_dialogs.h"
 #include "datalayer/data_error.h"
 #include "tests/support/temp_dir.h"
@@ -52,6 +58,52 @@
   std::vector<std::string> Names;
   for (int I = 0; I < DataSet.FieldCount(); ++I) Names.push_back(DataSet.FieldDefs()[I].Name);
   return Names;
+}
+
+// The bytes that the fast paths look at in one step. Fillers of 1 to BlockBytes bytes move what
+// follows them over every offset in such a block.
+constexpr std::size_t BlockBytes = TDelimitedScanner::BlockBytes;
+
+std::string Repeated(const std::string& Text, int Times) {
+  std::string Result;
+  for (int I = 0; I < Times; ++I) Result += Text;
+  return Result;
+}
+
+// The decoded layout of the settings that DataSet holds now.
+TTextLayout LayoutOf(const TTextFileDataset& DataSet) {
+  return MakeTextLayout(DataSet.GetTextFileType(), DataSet.GetRowSeperator(),
+                        DataSet.GetColumnSeperator(), DataSet.GetStringQualifier(),
+                        DataSet.GetColumnWidths());
+}
+
+// Whether the fast paths apply to Layout; otherwise the character rules do all the work.
+bool HasFastPaths(const TTextLayout& Layout) {
+  return Layout.FileType == tftDelimited && Layout.SimpleDelimited();
+}
+
+// What the parser alone makes of a file, without a record set around it.
+struct TParsedFile {
+  TRows Rows;
+  std::vector<int64_t> Ends;  // the reader's position after each record
+};
+
+// Without FastPaths every record goes through the character rules.
+TParsedFile ParseFile(const std::string& Path, const TTextLayout& Layout, bool FastPaths) {
+  constexpr std::size_t Keep = 1000;  // more values than any record parsed here has
+  TTextFileReader In;
+  In.Open(Path);
+  TTextRecordParser Parser(Layout, FastPaths);
+  TParsedFile Parsed;
+  while (Parser.Parse(In, Keep)) {
+    EXPECT_LE(Parser.ValueCount(), static_cast<int64_t>(Keep));
+    // The values may lie in the reader's buffer, so they are copied before the next record.
+    std::vector<std::string> Row;
+    for (const auto& Value : Parser.Values()) Row.emplace_back(Value);
+    Parsed.Rows.push_back(std::move(Row));
+    Parsed.Ends.push_back(In.Position());
+  }
+  return Parsed;
 }
 
 // The message of what Action raises, empty when it raises nothing.
@@ -143,8 +195,8 @@
 
 // Worked example: in "ab\"cd\",e" the text before the opening qualifier is dropped, giving "cd"
 // and "e". In "\"ab\"x,y" the x after the closing qualifier is kept, giving "abx".
-TEST_F(TextFileTest, RecordRules) {
-  const std::vector<TRecordCase> Cases = {
+std::vector<TRecordCase> RecordCases() {
+  return {
       {"a qualified value keeps its field separator",
        "a,\"b,c\",d\r\n",
        Delimited,
@@ -260,6 +312,26 @@
        "'a,b',c\r\n",
        [](TTextFileDataset& D) { D.SetStringQualifier("'"); },
        {{"a,b", "c"}},
+       ""},
+      {"a qualified value over several blocks keeps its separators",
+       "\"" + Repeated("ab,\r\n", 30) + "c\",d\r\n",
+       Delimited,
+       {{Repeated("ab,\r\n", 30) + "c", "d"}},
+       ""},
+      {"doubled qualifiers over several blocks",
+       "\"" + Repeated("\"\"", 100) + "\",d\r\n",
+       Delimited,
+       {{std::string(100, '"'), "d"}},
+       ""},
+      {"empty fields over several blocks",
+       std::string(150, ',') + "\r\n",
+       Delimited,
+       {std::vector<std::string>(151)},
+       ""},
+      {"quoted records one after another",
+       Repeated("\"a\",\"b\"\r\n", 40),
+       Delimited,
+       TRows(40, std::vector<std::string>{"a", "b"}),
        ""},
       {"fixed widths include the record separator",
        "abcde\r\nxyz12\r\n",
@@ -297,7 +369,10 @@
        {},
        "Hit end of file while skipping rows"},
   };
-  for (const TRecordCase& Case : Cases) {
+}
+
+TEST_F(TextFileTest, RecordRules) {
+  for (const TRecordCase& Case : RecordCases()) {
     SCOPED_TRACE(Case.Name);
     // Each case gets a fresh set. Only the file, rewritten under the same name, is shared.
     TTextFileDataset Set;
@@ -312,7 +387,76 @@
     }
     EXPECT_EQ(ReadAll(Set), Case.Rows);
     EXPECT_TRUE(Set.GetBadRecords().Empty());
-  }
+    // The set uses the fast paths where the layout has them. The character rules alone must give
+    // the same values.
+    if (Set.GetTextFileType() == tftDelimited) {
+      EXPECT_EQ(ParseFile(Temp.Path("case.txt"), LayoutOf(Set), false).Rows, Case.Rows);
+    }
+  }
+}
+
+TEST_F(TextFileTest, RecordRulesHoldAtEveryOffsetInABlock) {
+  const std::string Path = Temp.Path("case.txt");
+  int Swept = 0;
+  for (const TRecordCase& Case : RecordCases()) {
+    if (!Case.Error.empty()) continue;
+    SCOPED_TRACE(Case.Name);
+    TTextFileDataset Set;
+    Set.SetTableName(Path);
+    Case.Setup(Set);
+    const TTextLayout Layout = LayoutOf(Set);
+    if (!HasFastPaths(Layout)) continue;
+    ++Swept;
+    for (std::size_t Filler = 1; Filler <= BlockBytes; ++Filler) {
+      SCOPED_TRACE("filler of " + std::to_string(Filler) + " bytes");
+      // The record in front has as many values as the case's own, so that none is bad.
+      std::vector<std::string> Front(Case.Rows.front().size(), "p");
+      Front.front().assign(Filler, 'p');
+      std::string Content;
+      for (std::size_t I = 0; I < Front.size(); ++I) {
+        if (I > 0) Content += Layout.ColumnSeparator;
+        Content += Front[I];
+      }
+      WriteFile(Path, Content + Layout.RowSeparator + Case.Content);
+      TRows Expected = Case.Rows;
+      Expected.insert(Expected.begin(), Front);
+      Set.Open();
+      ASSERT_EQ(ReadAll(Set), Expected);
+      Set.Close();
+    }
+  }
+  EXPECT_GT(Swept, 0);
+}
+
+TEST_F(TextFileTest, FastPathsAgreeWithTheCharacterRulesAtEveryOffsetInARecord) {
+  const std::string Path = Temp.Path("case.txt");
+  int Swept = 0;
+  for (const TRecordCase& Case : RecordCases()) {
+    if (!Case.Error.empty()) continue;
+    SCOPED_TRACE(Case.Name);
+    TTextFileDataset Set;
+    Case.Setup(Set);
+    const TTextLayout Layout = LayoutOf(Set);
+    // Without a field separator no value can be put in front of the record.
+    if (!HasFastPaths(Layout) || Layout.ColumnSeparator.empty()) continue;
+    ++Swept;
+    for (std::size_t Filler = 1; Filler <= BlockBytes; ++Filler) {
+      SCOPED_TRACE("filler of " + std::to_string(Filler) + " bytes");
+      // One more value in front moves the rest of the first record away from its start. The
+      // records after it keep their values.
+      const std::string Front(Filler, 'p');
+      WriteFile(Path, Front + Layout.ColumnSeparator + Case.Content);
+      TRows Expected = Case.Rows;
+      Expected.front().insert(Expected.front().begin(), Front);
+      const TParsedFile Slow = ParseFile(Path, Layout, false);
+      const TParsedFile Fast = ParseFile(Path, Layout, true);
+      ASSERT_EQ(Slow.Rows, Expected);
+      ASSERT_EQ(Fast.Rows, Expected);
+      // Equal values are not enough: the next record must start at the same byte too.
+      ASSERT_EQ(Fast.Ends, Slow.Ends);
+    }
+  }
+  EXPECT_GT(Swept, 0);
 }
 
 // Runs python3 with Args (no shell); its exit status, or -1 when it cannot run. The system's
@@ -371,7 +515,10 @@
     Set.SetTableName(Base + ".csv");
     // Default settings: CR LF records, comma fields and '"' qualifiers.
     Set.Open();
-    ASSERT_EQ(ReadAll(Set), ReadValuesFile(Base + ".values"));
+    const TRows Written = ReadValuesFile(Base + ".values");
+    ASSERT_EQ(ReadAll(Set), Written);
+    // The character rules alone read the same values.
+    ASSERT_EQ(ParseFile(Base + ".csv", LayoutOf(Set), false).Rows, Written);
   }
 }
 
@@ -515,6 +662,24 @@
   Over("a\r\n\r\nb\r\n").Open();
   EXPECT_TRUE(TakeReported().empty());
   EXPECT_EQ(ReadAll(DataSet), (TRows{{"a"}, {""}, {"b"}}));
+}
+
+TEST_F(TextFileTest, BadRecordsAreFoundAtEveryOffsetInABlock) {
+  // After the filler record: three values with a quoted comma and record separator, a blank line,
+  // a good record, one quoted value with a comma, and a good record.
+  const std::string Tail = "1,\"x,\r\ny\",3\r\n\r\n1,\"2,\"\r\n\"a,b\"\r\n3,4\r\n";
+  CollectRowErrors();
+  for (std::size_t Filler = 1; Filler <= BlockBytes; ++Filler) {
+    SCOPED_TRACE("filler of " + std::to_string(Filler) + " bytes");
+    const std::string Front(Filler, 'p');
+    Over(Front + ",b\r\n" + Tail).Open();
+    ASSERT_EQ(TakeReported(),
+              (std::vector<std::string>{"2: Record 2 has 3 values where 2 columns were expected",
+                                        "3: Record 3 has 1 value where 2 columns were expected",
+                                        "5: Record 5 has 1 value where 2 columns were expected"}));
+    ASSERT_EQ(BadNumbers(DataSet), (std::vector<int64_t>{2, 3, 5}));
+    ASSERT_EQ(ReadAll(DataSet), (TRows{{Front, "b"}, {"1", "2,"}, {"3", "4"}}));
+  }
 }
 
 TEST_F(TextFileTest, BadRecordsCostNextToNoMemory) {
@@ -817,6 +982,22 @@
   EXPECT_EQ(ErrorOf([&] { DataSet.Open(); }), "Error while retrieving column names");
 }
 
+TEST_F(TextFileTest, InvalidBytesAreFoundAtEveryOffsetInABlock) {
+  CollectRowErrors();
+  for (std::size_t Filler = 1; Filler <= BlockBytes; ++Filler) {
+    SCOPED_TRACE("filler of " + std::to_string(Filler) + " bytes");
+    const std::string Front(Filler, 'p');
+    // Four bytes end the first record and "1," starts the second, so \xFF is at Filler + 6. The
+    // valid two-byte character after it must not be taken for an invalid one.
+    Over(Front + ",b\r\n1,\xFF\r\n\xC3\xA9,3\r\n").Open();
+    ASSERT_EQ(TakeReported(),
+              (std::vector<std::string>{
+                  "2: Record 2 holds bytes that are not valid UTF-8 at byte offset " +
+                  std::to_string(Filler + 6)}));
+    ASSERT_EQ(ReadAll(DataSet), (TRows{{Front, "b"}, {"\xC3\xA9", "3"}}));
+  }
+}
+
 TEST_F(TextFileTest, CharactersAcrossTheReadBufferAreCheckedWhole) {
   // A two-byte character whose first byte ends the read buffer: in a record that the buffer
   // cuts, and in a record longer than the buffer.
@@ -960,6 +1141,16 @@
   DataSet.SetRecNo(12345);
   // RecNo counts from 1, so record 12345 is Expected[12344].
   EXPECT_EQ(DataSet.AsText(1), Expected[12344]);
+
+  // Both ways of parsing read the file from end to end with the same values.
+  for (const bool FastPaths : {false, true}) {
+    SCOPED_TRACE(FastPaths ? "fast paths" : "character rules");
+    const TParsedFile Parsed = ParseFile(DataSet.GetTableName(), LayoutOf(DataSet), FastPaths);
+    ASSERT_EQ(Parsed.Rows.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+      ASSERT_EQ(Parsed.Rows[I], (std::vector<std::string>{std::to_string(I), Expected[I]}));
+    EXPECT_EQ(Parsed.Ends.back(), static_cast<int64_t>(Content.size()));
+  }
 }
 
 TEST(TextRecordIndex, KeepsOffsetsInFourBytesAndWidensForHugeRecords) {
